After too many wrong PINs, the admin gate shows how many seconds the lockout lasts, but that number is fixed when the message is written. The message still says "Locked for 30s." long after the lock has run out, so the person has to guess when to try again or keep pressing the button. While a lockout message is shown, its seconds should count down in the same wording, never reading zero while the lock holds. The message should disappear by itself shortly after the lock ends. The lockout rules and the other error messages stay as they are.

The gate words a lockout in two places. In checked, the failed attempt that sets off the lock gets "Too many incorrect PIN attempts. Locked for %1s.", and in submit an attempt made during the lock is refused with "Too many incorrect PIN attempts. Wait %1s and try again." Both texts take the remaining time from remainingLockout once and store the finished sentence as the error. The number in the sentence is then out of date one second later.

The cause is that nothing runs as time passes. AuthThrottle computes the remaining time when it is asked and has no signal, so the controller learns that a lock has moved on or ended only when somebody submits again. The view cannot help either, because it gets a finished string rather than a number of seconds. The controller already holds the throttle and owns the message, so the countdown belongs here.

Take a fifth failure that leaves 30000 ms on the lock. At present the gate shows "Locked for 30s.", and it shows the same text 10.2 seconds later and also after 40 seconds, when the lock is over. With the countdown, 19800 ms remain after 10.2 seconds, and secondsDroppingFraction turns that into "Locked for 19s." Once remainingLockout answers nothing, the message is cleared.

A refused attempt behaves the same way with its own rounding. If 12400 ms remain, secondsToWait gives 13, because it drops the fraction and adds one, so the text is "Wait 13s and try again." both today and after the change. One second later 11400 ms remain, and the text becomes "Wait 12s and try again." instead of staying at 13. I keep the two wordings apart during the countdown, because a sentence that switched its form halfway would look like a new event.

The two rounding rules differ in the last second. With 400 ms left, secondsToWait gives 1, but secondsDroppingFraction gives 0, and "Locked for 0s." would contradict a lock that still holds. That value does not matter for the first message, since the shortest lock is 30 seconds, but a countdown does reach it. I therefore raise the locked wording to at least 1. The final two seconds both read "Locked for 1s.", which is a smaller flaw than showing zero.

For the timing I prefer a repeating timer that asks the throttle again over a local counter that subtracts one per tick. A counter would drift from the real lock when the interface thread is busy, and it would know nothing of a lock lifted elsewhere. A one-second interval has its own problem: a tick that comes slightly early can leave the number unchanged and put it nearly a second behind. Polling every 250 ms keeps the text within about a quarter of a second of the throttle while the event loop is responsive. It costs little, because setError returns without emitting when the text has not changed, so the view normally gets about one changed signal per second.

The timer is a small QTimer subclass local to this source file, created in the constructor as a child of the controller and found again by its object name. A member would be more direct, but it would need a change to the class declaration, and the countdown is a detail that other code has no need to know about. As a child, the timer is destroyed with the controller, so no tick can reach a gate that has closed. The subclass also remembers which wording is in use, so the timeout handler does not have to work that out by inspecting the current text.

The main risk is a tick that overwrites a message it does not own. Suppose the lock has just ended but the next poll has not happened yet, and the user submits a PIN whose verification fails with an error. If the timer kept running, its next tick would find no lock and clear "Could not verify Admin PIN. Please try again." as soon as it appeared. So submit stops the countdown at the point where it marks the controller busy and clears the error. From then on the timer runs again only if checked finds a new lock or a later attempt is refused.

resetSucceeded needs the same stop. It records a success, which lifts any lock, and it clears the error itself, so the countdown has nothing left to describe. Without the stop, the next poll would end it anyway, but leaving a timer to discover what this function already knows is needless. An attempt refused during a running countdown simply restarts the timer with the refusal wording and shows that text at once.

Both starting places start the timer before the new text is announced. The changed signal lets other code run, and a handler could in principle submit again. With this order, whatever such a handler does to the countdown comes last and stands. A field error set while the gate is locked does not interfere, because the countdown writes only the general error message.

The texts produced at the moment of the fifth failure and of a refusal are the same as today, with the same rounding. With a manual clock that does not move, each poll computes the same sentence, and nothing is emitted. Code that reads errorMessage directly after an attempt therefore gets what it gets now. What a caller does notice is extra changed signals while a lock runs down, and an error that becomes empty without a new submit.

A test should use a clock it can set. It should lock the gate, advance the clock by 10.2 seconds, wait for the message to read 19 seconds, then move to 400 ms before the end and expect 1, and finally pass the end and expect an empty message. A second case should refuse an attempt and check that the "Wait" wording counts down in its own form. A third should submit a PIN whose verification fails with an error straight after the lock ends and check that the "Could not verify" message is still there after a few polling intervals.

@@ -18,12 +18,64 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace orvane {
 
 namespace {
+
+// Words a lockout from the time left on it.
+using LockoutText = QString (*)(std::chrono::milliseconds);
+
+// For the attempt that sets off the lock.
+QString lockedText(std::chrono::milliseconds left)
+{
+    // With the fraction dropped, the last second would read 0 although the lock still holds.
+    const qint64 seconds = std::max<qint64>(AuthThrottle::secondsDroppingFraction(left), 1);
+    return QStringLiteral("Too many incorrect PIN attempts. Locked for %1s.").arg(seconds);
+}
+
+// For an attempt refused while the lock holds.
+QString refusedText(std::chrono::milliseconds left)
+{
+    return QStringLiteral("Too many incorrect PIN attempts. Wait %1s and try again.")
+        .arg(AuthThrottle::secondsToWait(left));
+}
+
+const QString countdownName = QStringLiteral("lockoutCountdown");
+// Well under a second, so that a late or early tick never leaves the shown number far behind.
+constexpr std::chrono::milliseconds countdownInterval{250};
+
+// Ticks while a lockout message is shown and remembers its wording. It is a child of the gate,
+// found by name. It must be stopped before any other message takes the place of the lockout's.
+class LockoutCountdown : public QTimer {
+public:
+    explicit LockoutCountdown(QObject *gate) : QTimer(gate)
+    {
+        setObjectName(countdownName);
+        setInterval(countdownInterval);
+    }
+
+    static LockoutCountdown &of(const QObject &gate)
+    {
+        return *static_cast<LockoutCountdown *>(
+            gate.findChild<QTimer *>(countdownName, Qt::FindDirectChildrenOnly));
+    }
+
+    void run(LockoutText text)
+    {
+        m_text = text;
+        start();
+    }
+    [[nodiscard]] QString textFor(std::chrono::milliseconds left) const { return m_text(left); }
+
+private:
+    LockoutText m_text = lockedText;
+};
 
 AdminGateController::Services appServices()
 {
@@ -44,6 +96,14 @@
     // this object's own.
     connect(&m_services.hasPin, &HasAdminPinProvider::changed, this, &AdminGateController::changed);
     connect(&m_resetPin, &ResetPinController::succeeded, this, &AdminGateController::resetSucceeded);
+
+    // The throttle does not announce the end of a lock, so it is asked at every tick.
+    auto *countdown = new LockoutCountdown(this);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const auto left = m_services.throttle.remainingLockout(AuthThrottle::adminPinKey);
+        if (!left) countdown->stop();
+        setError(left ? countdown->textFor(*left) : QString());
+    });
 }
 
 AdminGateController::~AdminGateController()
@@ -138,12 +198,14 @@
     // counted as another failure.
     if (!setup) {
         if (const auto left = m_services.throttle.remainingLockout(AuthThrottle::adminPinKey)) {
-            setError(QStringLiteral("Too many incorrect PIN attempts. Wait %1s and try again.")
-                         .arg(AuthThrottle::secondsToWait(*left)));
+            LockoutCountdown::of(*this).run(refusedText);
+            setError(refusedText(*left));
             return;
         }
     }
     m_busy = true;
+    // A last tick after the lock has ended would otherwise clear the message of this attempt.
+    LockoutCountdown::of(*this).stop();
     m_error.clear();
     emit changed();
 
@@ -182,9 +244,8 @@
     // instead of the plain "incorrect" message.
     throttle.recordFailure(AuthThrottle::adminPinKey);
     const auto left = throttle.remainingLockout(AuthThrottle::adminPinKey);
-    m_error = left ? QStringLiteral("Too many incorrect PIN attempts. Locked for %1s.")
-                         .arg(AuthThrottle::secondsDroppingFraction(*left))
-                   : QStringLiteral("Incorrect Admin PIN. Please try again.");
+    if (left) LockoutCountdown::of(*this).run(lockedText);
+    m_error = left ? lockedText(*left) : QStringLiteral("Incorrect Admin PIN. Please try again.");
     emit changed();
 }
 
@@ -264,6 +325,7 @@
 void AdminGateController::resetSucceeded()
 {
     m_services.throttle.recordSuccess(AuthThrottle::adminPinKey); // lifts any lock
+    LockoutCountdown::of(*this).stop();
     // Whatever was typed before the reset is dropped, since the notice asks for the new PIN.
     setPin(QString());
     m_error.clear();
@@ -273,8 +335,8 @@
 
 void AdminGateController::setError(const QString &message)
 {
-    // Submitting twice within the same second of a lockout gives the same text, and then nothing
-    // is emitted.
+    // Submitting twice within the same second of a lockout gives the same text, as do most ticks
+    // of the countdown, and then nothing is emitted.
     if (m_error == message) return;
     m_error = message;
     emit changed();
